The code that starts, stops, runs and destroys the listening worker handles shared state by hand. It takes locks, sets flags and changes counters that belong to the run or to the mailbox. The two live-thread counts have to move together, yet they are changed separately in three places. Start and Stop also spell out the test for a running worker in different ways. This makes the shutdown rules hard to check. Please state each of these rules once, beside the state it protects. Return values, delivery, stop time-outs and final thread counts must stay as they are for callers.

The listening worker is small, but its correctness rests on a few ordering rules, and today those rules live in whichever function happens to need them. `Stop` locks `endMutex` and waits on `endChanged`, while `Loop` locks the same mutex, sets `ended` and notifies. The two halves of one handshake therefore sit in different functions, and neither sits beside the fields it uses.

The thread counts have the same problem in a plainer form. `liveThreads` counts listening threads in the process, and `liveWorkers` counts those of one `ListenWorker`. `Start` raises both, its `catch` block lowers both, and the end of `Loop` lowers both again. A later change that touches one counter and forgets the other leaves the two disagreeing for good, and nothing in the code says that they form a pair.

This matters because callers act on those counts. The dialog asks `HasLiveThread` before it goes on, and the tests wait for `LiveThreadCount` to come back to zero. A count that stays one too high would look like a worker that never ends, and a count that is too low would allow a command to read beside a worker that is still finishing its pass.

The cause is that `Run` is a bare bundle of fields and `Mailbox` has operations only for posting and delivering its items. I give them the operations that belong to them. `Run` gets `RequestStop`, `WaitForEnd` and `MarkEnded`. `Mailbox` gets a constructor, `CountThreadIn`, `CountThreadOut` and `Close`. The functions of `ListenWorker` then say what happens, and the locking and pairing are written next to the data. Both structs are private to `ListenWorker`, so no caller has to change.

I consider a guard object that raises the counts in its constructor and lowers them in its destructor. It would have to travel into the thread, and `Loop` has a fixed parameter list that is declared in the header. Storing the guard in `Run` does not work either, because `current_` keeps the `Run` alive after the thread has ended, so the counts would come down too late. Two named functions are the simpler answer.

The order at the end of the thread has to survive. The worker empties `handle` first, then sets `ended` under the mutex, then notifies, and only then lowers `liveWorkers` and `liveThreads`. `MarkEnded` releases the lock before it calls `notify_all`, as the present block does, and `CountThreadOut` lowers the two counters in that same sequence. The worker also holds its own `shared_ptr` to the run, so the condition variable is still alive while it notifies, even if the stopping side has already let go.

`CountThreadOut` also serves the `catch` block in `Start`. There the present code lowers `liveThreads` before `liveWorkers`, so the order of those two decrements flips on that path. I accept this, because no thread exists at that point and both counters are down before `Start` returns false. If both counters stand at 0 and `std::thread` throws `std::system_error`, they go to 1 and back to 0 under the present lines and under the new ones.

The test for a running worker is the other thing written more than once. `Start` asks for `current_`, a set `running` flag and a joinable `thread_`, while `Stop` asks the negated question without the last part. `IsRunning` already answers it, so both can call it. The question is whether `Start` loses anything when it no longer looks at `thread_.joinable()`.

It does not. `current_` receives the new run only after `thread_` has been assigned a started thread, so a set flag begins with a joinable thread. `Stop` clears the flag before it either joins or detaches. A run whose flag is still set therefore always has a joinable thread, and the extra condition can never change the result. I reword the comment in `Start` to say why `thread_` is free, covering the joined case as well as the detached one.

The same reasoning applies to the destructor. It calls `Stop` and then detaches `thread_` if it is still joinable. `Stop` returns early only when no worker runs, in which case the thread has already been joined, detached or never started. Otherwise `Stop` itself joins on success and detaches on a time-out. The final detach is dead code, and I drop it. The fact in its comment, that a late worker holds its own references to what it uses, is still useful, so it moves to the `Stop` call.

What must stay in the destructor is that the mailbox is shut before the stop. `Close` takes the mailbox mutex, clears `receiver` and empties `items`, exactly as the present block does. A worker that finishes a frame during the wait then finds no receiver. If the stop came first, such a worker could still queue a wake-up for an object that is about to go. The constructor of `Mailbox` takes the receiver and the handler together, so the mailbox is complete from the moment it exists.

As an example, take `Stop(std::chrono::milliseconds(10))` on a worker whose current read takes longer than 10 ms to finish. Today the flag is cleared, the token is raised, `wait_for` gives false after 10 ms, the thread is detached and `Stop` returns false. With the new lines, `RequestStop` does the first two steps in the same order, `WaitForEnd(wait)` gives false, and the same detach and return follow. A second `Stop` finds `IsRunning()` false and returns true at once in both versions. If a new worker starts while the old one is still reading, `liveThreads` is 2 in both.

For an idle worker that ends within the wait, `WaitForEnd` returns true, the thread is joined and `Stop` returns true. Because `join` waits for the whole thread function, `CountThreadOut` has already run by then, so both counters no longer include that worker when `Stop` returns. If the worker ends before the stopping side starts to wait, the predicate sees `ended` already set, so no notification can be missed.

Behaviour stays the same, so the existing tests on counts and timed-out stops are the main safety net. The cases worth pinning down are a second `Start` that returns false while a worker runs, a repeated `Stop` after a time-out that returns true, and the destruction of a `ListenWorker` both with a running worker and after a missed stop. The last one should also check that `LiveThreadCount` returns to zero, and that an item posted just before destruction never reaches the handler.

@@ -31,6 +31,28 @@
     std::mutex endMutex;
     std::condition_variable endChanged;
     bool ended = false;
+
+    // Stopping thread. The flag is cleared before the token is raised, so a worker that the
+    // token wakes finds the flag cleared at its next look.
+    void RequestStop() {
+        running.store(false);
+        cancel.Cancel();
+    }
+
+    // Stopping thread. False when the worker has not said within wait that it ended.
+    bool WaitForEnd(std::chrono::milliseconds wait) {
+        std::unique_lock lock(endMutex);
+        return endChanged.wait_for(lock, wait, [this] { return ended; });
+    }
+
+    // Worker thread, after its last use of the reader.
+    void MarkEnded() {
+        {
+            std::lock_guard lock(endMutex);
+            ended = true;
+        }
+        endChanged.notify_all();
+    }
 };
 
 struct ListenWorker::Mailbox : std::enable_shared_from_this<Mailbox> {
@@ -41,6 +63,29 @@
     std::deque<ListenItem> items;
     // Threads of this ListenWorker that have not ended, one that missed its stop included.
     std::atomic<int> liveWorkers{0};
+
+    Mailbox(QObject* target, Deliver handler) : receiver(target), deliver(std::move(handler)) {}
+
+    // Counts a thread in, for this ListenWorker and for the process. Called before the thread
+    // is created, so the counts never miss one that has not begun to run yet.
+    void CountThreadIn() {
+        ++liveThreads;
+        ++liveWorkers;
+    }
+
+    // Takes a thread out of both counts: as its own last act, or at once when it could not be
+    // created.
+    void CountThreadOut() {
+        --liveWorkers;
+        --liveThreads;
+    }
+
+    // Before the receiver goes away: drops what is undelivered and accepts nothing more.
+    void Close() {
+        std::lock_guard lock(mutex);
+        receiver = nullptr;
+        items.clear();
+    }
 
     // Worker thread. Holds the mutex only to queue the item and post the wake-up.
     void Post(ListenItem item) {
@@ -75,36 +120,27 @@
 };
 
 ListenWorker::ListenWorker(QObject* receiver, Deliver deliver)
-    : mailbox_(std::make_shared<Mailbox>()), passLock_(std::make_shared<std::mutex>()) {
-    mailbox_->receiver = receiver;
-    mailbox_->deliver = std::move(deliver);
-}
+    : mailbox_(std::make_shared<Mailbox>(receiver, std::move(deliver))),
+      passLock_(std::make_shared<std::mutex>()) {}
 
 ListenWorker::~ListenWorker() {
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        mailbox_->receiver = nullptr;
-        mailbox_->items.clear();
-    }
+    mailbox_->Close();
+    // Joins the worker, or detaches it when it misses the stop; such a worker holds its own
+    // references to what it uses.
     Stop();
-    // A worker that missed the stop holds its own references to what it uses.
-    if (thread_.joinable()) thread_.detach();
 }
 
 bool ListenWorker::Start(const DeviceHandle& handle) {
     if (!handle) return false;
-    if (current_ && current_->running.load() && thread_.joinable()) return false;
-    // A thread left behind by a stop that timed out has already been detached (see Stop), so
+    if (IsRunning()) return false;
+    // Stop has joined the thread of the last run, or detached it when it missed the stop, so
     // thread_ is free for the new worker.
     auto run = std::make_shared<Run>();
-    // Counted from here, so the count never misses a thread that has not begun to run yet.
-    ++liveThreads;
-    ++mailbox_->liveWorkers;
+    mailbox_->CountThreadIn();
     try {
         thread_ = std::thread(&ListenWorker::Loop, run, handle, passLock_, mailbox_);
     } catch (const std::system_error&) {
-        --liveThreads;
-        --mailbox_->liveWorkers;
+        mailbox_->CountThreadOut();
         current_.reset();
         return false;
     }
@@ -113,16 +149,9 @@
 }
 
 bool ListenWorker::Stop(std::chrono::milliseconds wait) {
-    if (!current_ || !current_->running.load()) return true;
-    current_->running.store(false);
-    current_->cancel.Cancel();
-
-    bool ended = false;
-    {
-        std::unique_lock lock(current_->endMutex);
-        ended = current_->endChanged.wait_for(lock, wait, [this] { return current_->ended; });
-    }
-    if (!ended) {
+    if (!IsRunning()) return true;
+    current_->RequestStop();
+    if (!current_->WaitForEnd(wait)) {
         // Left to finish its pass on its own; the pass lock keeps it from reading beside a
         // newer worker, and its raised token ends any further idle wait at once.
         thread_.detach();
@@ -181,13 +210,8 @@
     }
     // Let go of the reader before saying so: whoever waits for the end may close it next.
     handle = DeviceHandle();
-    {
-        std::lock_guard lock(run->endMutex);
-        run->ended = true;
-    }
-    run->endChanged.notify_all();
-    --mailbox->liveWorkers;
-    --liveThreads;
+    run->MarkEnded();
+    mailbox->CountThreadOut();
 }
 
 }  // namespace tarsel
